Beat code asking for the length of a beat or a bar gets 0 when the game clock exists but has not yet been started or given a tempo, even though the clock already knows its BPM and its beats per bar. In that state, please return the lengths that follow from those values, so beat-based distances and timings don't collapse to nothing. Results with a set tempo, or without a clock, should stay the same.

GetBeatSecondsPerBeat and GetBeatSecondsPerBar only distinguish two states: no clock, which gives the defaults, and a clock, whose stored period is returned as it is. There is a third state. A newly made BeatClock has a BPM of 160 and 4 beats per bar, but its stored periods are 0 until the first SetTempo, ChangeTempo or Start. In that state the helpers pass the 0 on, so having a clock gives a worse answer than having none. Beat code multiplies by these values: the gears boss's shooting beat, for example, computes its lead distance from GetBeatSecondsPerBeat, and that lead vanishes when the period is 0. Whether a level ever reaches beat code in that state still has to be checked, but the helpers should answer sensibly either way.

With a new clock, both functions return 0 today. With the new lines, the beat is 60 / 160 = 0.375 seconds and the bar is 0.375 * 4 = 1.5 seconds. A clock set to 120 BPM with 4 beats per bar stores 0.5 and 2.0, and both functions return those values before and after. Without a clock the results remain 0.375 and 1.5.

The simplest alternative is to return kDefaultSecondsPerBeat whenever the period is 0. Today that gives the same numbers, because the clock happens to start with the same tempo as the defaults in this code. It would ignore what the clock says about itself, though, and would drift if its initial BPM ever changed. Deriving the period from GetBpm and GetBeatsPerBar keeps the clock as the source. Calling SetTempo from the helpers would be worse, since it stops the clock and a getter should have no such side effect.

I use the beat period as the test for both lengths, comparing it with exactly 0. Any other stored value, however odd, is returned as before. The bar is derived only when the beat period is missing, so a clock that has a tempo always returns its own stored bar, even if that bar is 0. If the beat period is 0 and the BPM is not above 0, the division would be meaningless, so the beat falls back to kDefaultSecondsPerBeat. A newly made clock does not take that branch; it only keeps the division safe. The three small functions go in the anonymous namespace because they serve only these helpers, and the public signatures stay as they are.

A test should install a clock that has had neither a tempo nor a start, and expect 0.375 and 1.5. It should then set 120 BPM with 4 beats and expect 0.5 and 2.0, which shows that the stored periods take over as soon as they exist. A third case without a clock should pin the defaults. A clock with a tempo of 3 beats per bar is also worth covering, because it would catch a bar length that wrongly uses kDefaultBeatsPerBar.

@@ -29,20 +29,41 @@
 constexpr float kDefaultSecondsPerBeat = 60.0f / 160.0f;
 constexpr float kDefaultBeatsPerBar = 4.0f;
 constexpr float kTwoPi = 6.2831855f;
+
+// A clock stores its periods with its first tempo or start. Until then they are 0, although it
+// already has a BPM and a number of beats per bar.
+bool HasStoredPeriods(const BeatClock& clock) { return clock.GetSecondsPerBeat() != 0.0f; }
+
+// The stored period, or the one that follows from the BPM while none is stored: 160 gives 0.375.
+float GetClockSecondsPerBeat(const BeatClock& clock) {
+    if (HasStoredPeriods(clock)) return clock.GetSecondsPerBeat();
+    const float bpm = clock.GetBpm();
+    return bpm > 0.0f ? 60.0f / bpm : kDefaultSecondsPerBeat;
+}
+
+// The same for a bar. The beat period decides here too, so that a clock with a tempo always
+// answers with its own bar.
+float GetClockSecondsPerBar(const BeatClock& clock) {
+    if (HasStoredPeriods(clock)) return clock.GetSecondsPerBar();
+    return GetClockSecondsPerBeat(clock) * clock.GetBeatsPerBar();
+}
 }  // namespace
 
 // Distance per beat times beats per minute, over 60, gives distance per second: 8 a beat at 150 is
 // 20.
 float GetBeatRunSpeed() { return Tuning::TimingLevelSpeedX * Tuning::TimingLevelBpm / 60.0f; }
 
+// Both lengths are usable before the clock's first tempo: they then follow from its BPM and its
+// beats per bar.
 float GetBeatSecondsPerBeat() {
     const BeatClock* clock = GetGameBeatClock();
-    return clock != nullptr ? clock->GetSecondsPerBeat() : kDefaultSecondsPerBeat;
+    return clock != nullptr ? GetClockSecondsPerBeat(*clock) : kDefaultSecondsPerBeat;
 }
 
 float GetBeatSecondsPerBar() {
     const BeatClock* clock = GetGameBeatClock();
-    return clock != nullptr ? clock->GetSecondsPerBar() : kDefaultSecondsPerBeat * kDefaultBeatsPerBar;
+    if (clock == nullptr) return kDefaultSecondsPerBeat * kDefaultBeatsPerBar;
+    return GetClockSecondsPerBar(*clock);
 }
 
 bool GetFirstRunnerX(float* out) {
